The cron switch tests check root acting for a user, and the permissions of computer-wide cron files, only when a job is switched off. Cover switching back on as well, including the resulting crontab text and a file mode other than 0600, so that a regression there is noticed.

The test for root acting for alice stops once the job is off. It checks that the installed file was a "600 regular file" and that /tmp is empty afterwards, but it does not check what the crontab then contains. A run that installed the wrong text for alice would still pass. The computer-wide test does switch the job on again and compares the text with original, but it checks the mode only after switching off, where it expects 0600.

That 0600 is a weak value on its own, because a freshly created private file usually has the same mode. If the rewrite stopped copying the old permissions and left such a default in place, the check would still pass. I therefore want the way back to start from a different mode. I choose 0644, a common mode for system configuration files, and keep the existing 0600 check, so that no single fixed mode can satisfy both directions.

For the root case I continue the existing test instead of writing a second one, because the state it ends in is exactly the starting point for switching on. The crontab should first read "#bootsmith-off# @reboot /opt/job.sh --x\n", and after toggle(job, true, true) it should read "@reboot /opt/job.sh --x\n" again. The calls log accumulates, so the expected pattern becomes the same reading and installing pair exactly twice. The fake crontab program writes crontab.given at each installation, so I remove that file before switching on. Otherwise the description left by the first installation could satisfy the check.

With the computer-wide file set to 0644 before switching on, the test expects the original text and mode 0644, where today it checks only the text. I expect the program to pass as it stands, since both directions probably share the same writing code, but that still has to be confirmed by running the tests. Nothing outside these two tests has to change.

@@ -132,6 +132,17 @@
     EXPECT_EQ(bootsmith::testing::read_file(changes.tree.answers() / "crontab.given"),
               "600 regular file\n");
     EXPECT_TRUE(std::filesystem::is_empty(changes.at("/tmp")));
+    EXPECT_EQ(changes.crontab(), "#bootsmith-off# @reboot /opt/job.sh --x\n");
+    // Switching on again goes the same way; the description of the first
+    // file is removed so that it cannot pass for the second one's.
+    std::filesystem::remove(changes.tree.answers() / "crontab.given");
+    ASSERT_THAT(toggle(job, true, true), IsOk());
+    EXPECT_EQ(changes.crontab(), "@reboot /opt/job.sh --x\n");
+    EXPECT_THAT(changes.calls(), ::testing::MatchesRegex("(crontab -u alice -l\ncrontab -u alice " +
+                                                         temporary + "[A-Za-z0-9]{6}\n){2}"));
+    EXPECT_EQ(bootsmith::testing::read_file(changes.tree.answers() / "crontab.given"),
+              "600 regular file\n");
+    EXPECT_TRUE(std::filesystem::is_empty(changes.at("/tmp")));
 }
 
 TEST_F(CronSwitch, LeftoversOfKilledRunsGoOnlyWhenTheyAreOursAndOld) {
@@ -179,8 +190,12 @@
               "SHELL=/bin/sh\n#bootsmith-off# @reboot   root /opt/job.sh --x # bootsmith:job\n"
               "@reboot www /opt/web\n");
     EXPECT_EQ(facts_of(changes.at("/etc/cron.d/jobs")).mode, 0600u);
+    // A new private file may have mode 0600 anyway, so the way back starts
+    // from another mode: only one that is really kept passes both checks.
+    changes.tree.set_mode("/etc/cron.d/jobs", 0644);
     ASSERT_THAT(platform.toggle(machine_job, true, false), IsOk());
     EXPECT_EQ(changes.file("/etc/cron.d/jobs"), original);
+    EXPECT_EQ(facts_of(changes.at("/etc/cron.d/jobs")).mode, 0644u);
     EXPECT_EQ(changes.calls(), "");
 }
 
